The USBasp wire tests can only make a Flash or EEPROM read come back short. If a test asks for a short write, instruction or programming enable, the fake bus quietly completes the transfer, so a link that accepted a partial one would go unnoticed.

Let a test shorten any transfer that moves data. Pin down that a short Flash write and a short instruction answer lose the link, that a failed or empty programming-enable answer is a USB fault and not a chip refusal, and that no block follows a failed long-address request.

The recording bus has two fault knobs, and they do not reach equally far. `fail_at` is checked at the top of `Answer`, before the switch, so it can hit any request. `short_at` is only consulted inside the shared `kReadFlash` and `kReadEeprom` case, where it turns `length` into `length - 1`. For any other request number the knob is accepted and then ignored, without a word to whoever wrote the test.

That matters because the contract in the link's header is wider than reads. It says that any transfer that fails, times out or comes back short makes the link `Lost`. `In` is documented as needing its answer filled exactly, and `Out` as needing all of its data to go out. A short write therefore deserves the same verdict as a short read, and a partly written page is arguably the worse of the two, since the chip is left with content nobody intended.

A concrete case shows the gap. Take a 256-byte page written with `WriteFlashPage(0x100, Words(128))` and `short_at` set to 0. The first block carries 200 bytes, because `kBlockSize` is 200. Today the default case returns `length` for an OUT transfer, so the fake reports 200 bytes moved and the fault never happens. With the knob applied to every request, the fake reports 199, and the link has to return false, become `Lost` and keep the second block back, which leaves one transfer in the log.

I want the shortening in one place, next to the `fail_at` check. The simplest way is to let `Answer` do the logging and the faults, and to move the switch into a helper that only says what the firmware would do and how many bytes it would move. `Answer` then subtracts one when the transfer number matches `short_at`. The alternative is to repeat the `short_at` test in each case of the switch, but that is how the present gap arises: a request added later would be left out again. The read case goes back to returning `length`, and the existing short EEPROM read still sees one byte less than it asked for.

A transfer that moves nothing cannot be shortened, so the subtraction applies only when the count is above zero. Without that condition, a request with no data would turn 0 into -1, which the link reads as an outright failure. That would blur the two knobs, and `fail_at` already covers it. The comment on `short_at` also has to change, because it speaks of a read only.

Instructions need their own case. `kTransmit` hands four bytes back, so a short answer has three, and the missing one is the fourth, which carries the value a `Query` returns. The test should expect `Lost` after the `Query`, then a `ReadFlash` that returns false, with the log still at one transfer. I do not check the contents of the reply itself: the interface says that answers from a lost link are worthless, and it promises no particular bytes.

Programming entry is where the difference between a fault and a refusal matters most. The `refused` case sets `enable_answer` to 1 and treats that as a chip that did not come into step, with no USB fault. The opposite case is missing next to it: the enable request itself failing or bringing nothing back. The empty answer is the treacherous one, because the fake probably writes its default 0 into the buffer before the count is shortened, and 0 is the protocol's value for success. With `short_at` at 2 the count becomes 0 instead of 1, so code that looked at the byte and not at the count would enter programming on an answer that never arrived.

Both enable cases depend on the enable request being transfer 2, after the SCK request and the connect. I check `log.at(2).request` against `kEnableProg`, so that if the entry sequence changes one day, the test says so and does not quietly fault some other request. I assert nothing about `EntryProblem` here, because the header does not settle what it holds after a lost transfer.

The last case is the long-address request. Above 64 KB it tells the programmer where the next block goes, so sending the block after that request has failed would write or read at the wrong address. With `fail_at` at 0, a write at word 0xFF80 should log `kSetLongAddress` and nothing else. With `fail_at` at 2, a 256-byte read from the same word should log the address, one `kReadFlash` and the second address, and then stop. Comparing the whole sequence of request numbers pins this down better than `Lost` alone, since a link could report the loss and still have sent the block.

All of this stays inside the tests. The new expectations rest on the documented behaviour of `In`, `Out` and `Address`, and I expect the link to meet them as it stands, though the suite still has to be run to confirm it. The existing checks keep their meaning, because with `short_at` unset the helper's count passes through unchanged.

@@ -52,7 +52,15 @@
   // - 1, the count that fail_at and short_at use.
   int Answer(const Transfer& transfer, std::span<std::uint8_t> data) {
     log.push_back(transfer);
-    if (fail_at && *fail_at == log.size() - 1) return -7;
+    const std::size_t number = log.size() - 1;
+    if (fail_at && *fail_at == number) return -7;
+    const int moved = Reply(transfer, data);
+    // A short transfer moves one byte less, though the buffer was filled; one without data cannot
+    // be short.
+    return short_at && *short_at == number && moved > 0 ? moved - 1 : moved;
+  }
+  // What the firmware does with a transfer that goes well: the bytes that moved.
+  int Reply(const Transfer& transfer, std::span<std::uint8_t> data) const {
     const int length = static_cast<int>(data.size());
     switch (transfer.request) {
       case kSetIspSck:
@@ -72,9 +80,7 @@
       case kReadFlash:
       case kReadEeprom:
         std::fill(data.begin(), data.end(), 0x5A);
-        // A short read returns one byte less than the buffer offered, though the buffer was
-        // filled.
-        return short_at && *short_at == log.size() - 1 ? length - 1 : length;
+        return length;
       // OUT transfers are taken whole; any other IN request returns no data.
       default: return transfer.out ? length : 0;
     }
@@ -102,7 +108,7 @@
   // case shows a nonzero byte fails entry without losing the link.
   std::uint8_t enable_answer = 0;
   std::optional<std::size_t> fail_at;   // this transfer (counted from 0) fails
-  std::optional<std::size_t> short_at;  // this read comes back a byte short
+  std::optional<std::size_t> short_at;  // this transfer, read or write, moves a byte too few
   std::string opened_serial;
 };
 
@@ -278,6 +284,24 @@
   EXPECT_EQ(w.bus.log[0].value, 0x10);
 }
 
+TEST(UsbaspWire, NoBlockFollowsALongAddressThatFailed) {
+  Wire write;
+  ASSERT_TRUE(write.Enter());
+  write.bus.fail_at = 0;
+  EXPECT_FALSE(write.link.WriteFlashPage(0xFF80, Words(128)));
+  EXPECT_TRUE(write.link.Lost());
+  // The block would land wherever the programmer last pointed.
+  EXPECT_EQ(write.bus.RequestNumbers(), (std::vector<std::uint8_t>{kSetLongAddress}));
+
+  Wire read;
+  ASSERT_TRUE(read.Enter());
+  read.bus.fail_at = 2;  // the address of the second block
+  std::vector<std::uint16_t> words(128);
+  EXPECT_FALSE(read.link.ReadFlash(0xFF80, words));
+  EXPECT_TRUE(read.link.Lost());
+  EXPECT_EQ(read.bus.RequestNumbers(), (std::vector<std::uint8_t>{kSetLongAddress, kReadFlash, kSetLongAddress}));
+}
+
 TEST(UsbaspWire, AnOldFirmwareGoesOnAtItsOwnRateOnlyWhenThatIsSlowEnough) {
   Wire slow_chip;
   slow_chip.bus.old_firmware = true;
@@ -330,6 +354,21 @@
   EXPECT_FALSE(short_read.link.ReadEeprom(0, bytes));
   EXPECT_TRUE(short_read.link.Lost());
 
+  Wire short_write;
+  ASSERT_TRUE(short_write.Enter());
+  short_write.bus.short_at = 0;  // 199 of the first block's 200 bytes
+  EXPECT_FALSE(short_write.link.WriteFlashPage(0x100, Words(128)));
+  EXPECT_TRUE(short_write.link.Lost());
+  EXPECT_EQ(short_write.bus.log.size(), 1u);  // the second block is not sent
+
+  Wire short_answer;
+  ASSERT_TRUE(short_answer.Enter());
+  short_answer.bus.short_at = 0;  // three of the four bytes: the value is missing
+  short_answer.link.Query(0x30, 0x00, 0x00);
+  EXPECT_TRUE(short_answer.link.Lost());
+  EXPECT_FALSE(short_answer.link.ReadFlash(0, words));
+  EXPECT_EQ(short_answer.bus.log.size(), 1u);
+
   Wire refused;
   refused.bus.enable_answer = 1;  // the chip did not come into step: no USB fault
   ASSERT_TRUE(refused.link.Open().ok());
@@ -338,6 +377,22 @@
   // and no entry problem is reported.
   EXPECT_FALSE(refused.link.Lost());
   EXPECT_TRUE(refused.link.EntryProblem().empty());
+}
+
+TEST(UsbaspWire, AnEnableRequestThatFailsOrComesBackEmptyIsAFaultAndNotARefusal) {
+  Wire failed;
+  failed.bus.fail_at = 2;  // after the SCK and connect requests
+  ASSERT_TRUE(failed.link.Open().ok());
+  EXPECT_FALSE(failed.link.EnterProgramming(kOneMhzPhaseNs));
+  EXPECT_EQ(failed.bus.log.at(2).request, kEnableProg);
+  EXPECT_TRUE(failed.link.Lost());
+
+  Wire empty;
+  empty.bus.short_at = 2;  // no byte back, though the buffer holds the 0 of a success
+  ASSERT_TRUE(empty.link.Open().ok());
+  EXPECT_FALSE(empty.link.EnterProgramming(kOneMhzPhaseNs));
+  EXPECT_EQ(empty.bus.log.at(2).request, kEnableProg);
+  EXPECT_TRUE(empty.link.Lost());
 }
 
 TEST(UsbaspWire, AfterALostTransferTheNextEntryLooksForTheUsbaspAgain) {
